Upload requests can answer from a record that is out of date by the time they reply. If an earlier PATCH finishes the upload while tellUpload waits for it, the client is told Upload-Offset 0 for an upload that is stored in full. If an upload is ended or expires while continueUpload reads a body to its end or until it breaks off, the client can still get a success, a checksum error or an internal error. These answers should reflect the upload's state after the wait, including "no such upload" or "expired", so that clients neither resend stored data nor trust a vanished upload.

In tellUpload the record is read first, then settle waits for a request that is writing, and then the file size is taken. The answer combines the old record with the new size. If the request that was waited for completes the upload, the file is gone by then, because the comment in keep says that the file is removed last, after the record changes. UploadFiles::size returns -1 for a missing file, the old record still has an empty sha256, and std::max turns the -1 into 0.

Take an upload of 100 bytes whose last 40 bytes are just being stored. Under the present lines, tellUpload reads an unfinished record, waits, gets -1 and answers Upload-Offset 0 with Upload-Length 100. The client concludes that it has to start again. With the record read after the size, sha256 is set, the expression picks upload.length and the answer is 100.

The order of those two reads matters. If I read the record after settle but before the size, the finishing request could still slip in between them and produce the same 0. With the size first, a file that a finishing request has removed implies a record already marked finished, so the later read sees it. A size taken just before the upload finishes does no harm either, since a finished record overrides it. I keep the early uploadOf call, because only the owner of an upload should be able to make its writer give way.

continueUpload has the same weakness over a longer period. receive may take as long as the client does, and the writer's lock guards the file, not the record. Ending an upload probably doesn't take that lock, which I still have to check in endUpload. The descriptor of a removed file stays writable, so nothing fails while the bytes arrive. Suppose an upload of 100 bytes is ended while a request adds bytes 0 to 50: the present lines go on with the old record and can report offset 50 for an upload that no longer exists. Reading the record again with uploadOf gives the client what any later request would get, probably a 404, or a 410 after expiry.

Where that read goes needs care when there is a checksum. If it came before cutBack and the database failed at that moment, a refused body would stay in the file and count as progress. So I work out first whether the body is refused, cut the file back, read the record, and then throw the existing 460 or 400. The digest's result is still taken only once, which Digest requires in effect, because nothing may be added after it. An upload that still exists gets the same status codes and texts as now.

One check after the body isn't enough for an upload that reaches its length. An upload sent in several pieces is probably hashed from the file again before keep runs, and finishUpload, which the attachment routes call, gets to keep as well. If the file disappears in that time, put throws std::system_error, which the client probably sees as an internal error. I catch it, call uploadOf so that a missing or expired upload is reported as such, and rethrow the original error otherwise. I don't filter by error code, because an object store may report a failure differently from a folder.

put can also succeed just before the upload is ended, or perhaps because the same content is stored already. Store::finishUpload returns void, so a record that has vanished would go unnoticed. Calling uploadOf inside the transaction, ahead of addBlob, makes that case fail and rolls the change back. The content may then remain without a reference, which a crash between these steps can already cause. Holding a transaction open during put would close the gap too, but it would block other changes while a large file is copied.

Expiry becomes stricter: an upload that expires during the transfer now gets the expiry answer even if all its bytes came. That loses nothing, since claiming it probably goes through uploadOf too. Tests should pin down tellUpload racing with the final piece, an upload ended during a partial and during a completing request, and one ended during a request with a wrong checksum. A further test should check that a wrong checksum on a live upload still gives 460 and restores the previous offset.

@@ -114,6 +114,7 @@
 }
 
 /// Stores what was uploaded. If killed in between, it is done again: each step can be repeated.
+/// @throws Problem if the upload was ended or has expired meanwhile
 void keep(Call& call, const Store::Upload& upload, UploadWriter& writer, const std::string& sha256)
 {
     const std::string id = upload.id.toStdString();
@@ -125,8 +126,18 @@
     }
     // The blob is stored before the record changes and the file is removed last. After a crash
     // anywhere in between, the record is still unfinished and the steps repeat.
-    call.service.blobs.put(sha256, call.service.uploads.pathOf(id));
+    try {
+        call.service.blobs.put(sha256, call.service.uploads.pathOf(id));
+    } catch (const std::system_error&) {
+        // Another request may have ended the upload and removed its file since the record was
+        // read, and then the client is told so. Otherwise the error propagates.
+        uploadOf(call, upload.id);
+        throw;
+    }
     changing(call, [&] {
+        // The upload may also have been ended after its content was stored. Finishing a record
+        // that is gone must not look like success.
+        uploadOf(call, upload.id);
         Store::addBlob(call.store, QString::fromStdString(sha256), upload.length);
         Store::finishUpload(call.store, upload.id, QString::fromStdString(sha256));
         return 0;
@@ -280,12 +291,17 @@
 Http::Response tellUpload(Call& call)
 {
     requireProtocol(call);
-    const Store::Upload upload = uploadOf(call, call.text("upload"));
-    const std::string id = upload.id.toStdString();
+    // Only the upload's owner may make an earlier request give way, so this is checked first.
+    const QString name = uploadOf(call, call.text("upload")).id;
+    const std::string id = name.toStdString();
     // The client resumes from there, so an earlier request must not write any more, unless it is still
     // receiving.
     call.service.uploads.settle(id);
     const int64_t size = call.service.uploads.size(id);
+    // The earlier request may have finished the upload meanwhile. It marks the record before it
+    // removes the file, so the record is read after the size: a file removed that way then comes
+    // with a finished record.
+    const Store::Upload upload = uploadOf(call, name);
     Http::Response response = offsetAnswer(
         upload, static_cast<uint64_t>(upload.sha256.isEmpty() ? std::max<int64_t>(size, 0) : upload.length));
     response.status = 200;
@@ -331,11 +347,17 @@
     const bool complete = receive(call, writer, length, checksum, whole ? &*whole : nullptr);
     // With a checksum, a mismatch or a cut body removes everything this request wrote. Without
     // one, a cut body keeps its bytes.
-    if (checksum.digest && (!complete || checksum.digest->result() != checksum.wanted)) {
+    const bool isRefused =
+        checksum.digest && (!complete || checksum.digest->result() != checksum.wanted);
+    // This comes before the database is asked, whose failure must not leave refused bytes behind.
+    if (isRefused)
         writer.cutBack(offset);
+    // The lock protects the file but not the record: while the body came, the upload may have been
+    // ended or have expired, and then no offset means anything to the client.
+    upload = uploadOf(call, upload.id);
+    if (isRefused)
         throw complete ? Problem(460, "wrong_checksum", "What came has another checksum; send it again.")
                        : Problem(400, "cut", "The request ended early.");
-    }
     if (!complete)
         throw Problem(400, "cut", "The request ended early; what came is kept.");
     const uint64_t reached = writer.offset();
